In the clip recorder, the lookup of the camera pipeline's "split" element and the error line for footage before the trigger are each spelled out twice, so a changed name or wording has to be found in both places. Starting a clip also looks that element up when the clip takes kept footage and has no use for it, and the step is hard to follow because the cross-thread reporting of clip parts is nested inside it. Please remove the repetition and make starting a clip readable. Clips, signals, threads and error texts must stay as they are.

Two things in this file are written out in full twice. The call to gst_bin_get_by_name with "split" stands once in startClip and once in updatePreRecording, each time wrapped in a GstPointer. The line "sentello: footage before the trigger: %s\n" goes to stderr both when PreRecording::start returns nothing and when a bus error comes from the running pre-recording. Nothing ties the copies together: if the tee is renamed in one place only, clips or footage lose their source, and the compiler says nothing.

The copy in startClip also sits in the wrong spot. It runs as soon as the pipeline works, before the code decides between startWithFootage and start. Only ClipBranch::start takes the tee, so a clip that begins with kept footage fetches a reference and drops it unused. That is harmless, but it suggests that the tee matters to both branches. I want the lookup in the one branch that uses it.

The third obstacle is the callback for clip parts. Inside startClip there is a lambda that queues a second lambda, which emits clipPartWritten. This is about threads and signals, while the lines around it only record the request, clear m_clipOverdue, create the ClipSyncer and start m_clipGuard. With the callback built elsewhere, what remains is the decision that matters at this point: parts are set up only when m_clipPartFolder is not empty.

I put three small functions into the file's anonymous namespace: cameraTee, logFootageError and partTeller. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs private state. cameraTee takes the pipeline, logFootageError takes the text, and partTeller takes the recorder and the clip's path. partTeller can emit from outside the class because Qt declares signals as public members. I considered folding the assignment of m_preRecordingFailed into the logging function as well. I leave it at both call sites, because one of them first ends a clip that takes footage and resets m_preRecording, and that order should stay plain to read.

Lifetimes need a careful look. cameraTee returns an owning GstPointer, and both callers pass its get() straight into the start call. The temporary lives until the end of the full expression, so the element is referenced for the whole call. Today the local tee is also released soon after start returns, so neither ClipBranch nor PreRecording can be relying on a longer reference from here. If the pipeline has no element of that name, the start functions receive a null pointer, just as they do now.

Threads stay as they are too. The outer lambda still runs on the syncer's thread, turns part.path into a QString there and copies the part. The inner one still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the recorder is still its context object. The clip's path is still converted once, when the callback is built, so a later change of m_request cannot alter which clip a part is reported for.

Take a request for "/clips/a.avi" with the part folder set to "/parts/". When the syncer hands over a part with index 2 and last false, the present lambda queues clipPartWritten with "/clips/a.avi", the part's path, 2 and false, and the callback from partTeller queues the same four values. With an empty folder, parts stays default-constructed in both versions, and the syncer gets no callback. For an error text "no encoder", updatePreRecording prints "sentello: footage before the trigger: no encoder" before and after, and then sets m_preRecordingFailed.

Since no result is meant to change, a test should pin down what could slip in the move. With a part folder set, clipPartWritten should arrive on the recorder's thread with the clip's own path, the right index and the right last flag. Without a folder, it should not arrive at all. A clip whose compression matches the pre-recording and one whose compression differs should both still start, as only the second now looks up the tee. The header needs nothing new, because the helpers are local to this file.

@@ -23,6 +23,28 @@
     std::fprintf(stderr, "sentello: recording \"%s\": %s\n", path.c_str(), error.c_str());
 }
 
+void logFootageError(const std::string& error) {
+    std::fprintf(stderr, "sentello: footage before the trigger: %s\n", error.c_str());
+}
+
+// The tee that clips and footage are taken from.
+GstPointer<GstElement> cameraTee(GstElement* pipeline) {
+    return GstPointer<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), "split"));
+}
+
+// Tells of the parts of the clip at `clipPath`: cut on the syncer's thread, told on the recorder's.
+std::function<void(const ClipPart&)> partTeller(ClipRecorder* recorder,
+                                                const std::string& clipPath) {
+    return [recorder, clip = QString::fromStdString(clipPath)](const ClipPart& part) {
+        QMetaObject::invokeMethod(
+            recorder,
+            [recorder, clip, path = QString::fromStdString(part.path), part] {
+                emit recorder->clipPartWritten(clip, path, part.index, part.last);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 ClipRecorder::ClipRecorder(std::function<bool()> delivering) : m_delivering(std::move(delivering)) {
@@ -55,13 +77,13 @@
     if (!roomForClip(request.path)) {
         error = "less than " + std::to_string(kMinFreeClipBytes >> 20) + " MB free on the disk";
     } else if (m_pipeline && pipelineWorks) {
-        GstPointer<GstElement> tee(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "split"));
         if (withLead && m_preRecording &&
             m_preRecording->setup().compression == request.compression) {
             m_clip =
                 ClipBranch::startWithFootage(m_pipeline.get(), *m_preRecording, request, error);
         } else {
-            m_clip = ClipBranch::start(m_pipeline.get(), tee.get(), request, m_soundSource, error);
+            m_clip = ClipBranch::start(m_pipeline.get(), cameraTee(m_pipeline.get()).get(), request,
+                                       m_soundSource, error);
         }
     }
     if (!m_clip) {
@@ -77,18 +99,8 @@
     m_request = request;
     m_clipOverdue = false;
     ClipPartSetup parts;
-    if (!m_clipPartFolder.empty()) {
-        parts.folder = m_clipPartFolder;
-        // Cut on the syncer's thread, told on the recorder's.
-        parts.written = [this, clip = QString::fromStdString(request.path)](const ClipPart& part) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, clip, path = QString::fromStdString(part.path), part] {
-                    emit clipPartWritten(clip, path, part.index, part.last);
-                },
-                Qt::QueuedConnection);
-        };
-    }
+    if (!m_clipPartFolder.empty())
+        parts = {m_clipPartFolder, partTeller(this, request.path)};
     m_clipSyncer =
         std::make_unique<ClipSyncer>(request.path, ClipSyncer::kPeriod, syncClip, std::move(parts));
     m_clipGuard.start(request.seconds * 1000 + kClipGraceMs);
@@ -213,12 +225,11 @@
         !m_delivering()) {
         return;
     }
-    GstPointer<GstElement> tee(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "split"));
     std::string error;
-    m_preRecording =
-        PreRecording::start(m_pipeline.get(), tee.get(), m_preRecordingSetup, m_soundSource, error);
+    m_preRecording = PreRecording::start(m_pipeline.get(), cameraTee(m_pipeline.get()).get(),
+                                         m_preRecordingSetup, m_soundSource, error);
     if (!m_preRecording) {
-        std::fprintf(stderr, "sentello: footage before the trigger: %s\n", error.c_str());
+        logFootageError(error);
         m_preRecordingFailed = true;
     }
 }
@@ -229,7 +240,7 @@
         !m_preRecording->owns(message)) {
         return false;
     }
-    std::fprintf(stderr, "sentello: footage before the trigger: %s\n", errorText(message).c_str());
+    logFootageError(errorText(message));
     if (m_clip && m_clip->takesFootage())
         m_clip->endNow();
     m_preRecording.reset();
